The three path tests that check one path per row (last separator, executable extension, wildcard) each carry their own loop and comparison. They also disagree on the shape of a row: one uses a named struct, while the other two use `std::pair`, so their checks read as `c.first` and `c.second`. Please give these tests one row shape with meaningful field names and one place that runs the table, so that a new single-path rule needs only its rows and its question. Every row must stay with its expected result, and a failure must still print the path concerned.

Three tests here do the same job. `LastSeparatorIsNormalised`, `ExecutableByExtension` and `WildcardOnlyCountsInTheLastComponent` each declare a local table, walk it, obtain one result from one path, compare that result with the second column and stream the path into the failure message. The only real difference is how the result is obtained: the stored path of a `tfile`, the answer of `isExecutable`, or the answer of `last_component_has_wildcard`.

The rows do not match in form either. The separator test has `path_case` with the fields `given` and `stored`, while the other two use `std::pair<const char*, bool>`. In those two, the check compares something with `c.second` and prints `c.first`, and a reader has to look back at the table to know which is the input and which the expectation. The pair saves a struct declaration, but it costs clarity in the line that matters most when a test fails.

The expected column is a text in one table and a `bool` in the other two, so I make `path_case` a template over the type of its expected value. The field `stored` becomes `expected`, because the struct no longer belongs to the separator test alone. The brace-initialised rows fit the new struct as they stand, since it is still an aggregate with the path first and the result second. That lets me leave the rows themselves untouched, which is the best protection against losing or altering a case by accident.

The loop moves into a function template, `expect_each`, which takes the table by reference to array and a callable that turns a `text_view` into the result. Taking the array by reference keeps its length, so the range-based `for` works without a separate count. `last_component_has_wildcard` already has the right signature and can be passed directly. The other two need a `tfile` first, so they pass a short lambda that builds one and returns either `text_of(file.path)` or `file.isExecutable()`.

I considered gtest's parameterised tests, because they are the library's own answer to tables. They would need a fixture and an instantiation for each rule, which is more machinery than three short loops justify, and they would split each table into many separately named tests. A smaller step would be to replace only the pairs with a named struct, but that would leave the three loops in place. Joining takes a parent as well as a name, so `join_case` does not fit a single-path row and I leave it alone.

One detail needs care, which is the lifetime of the text. In the separator test the `tfile` now ends when the lambda returns, before the comparison happens. That is safe because `text_of` returns a `std::string` by value, so nothing points into the buffer of the destroyed object. If the lambda returned `file.path.text()` instead, `EXPECT_EQ` would compare two pointers rather than the texts, and printing the failure would read freed or dead storage. The views passed in refer to string literals, so they outlive every call.

Two rows show that the outcome holds. For the row with `"C:\\temp\\"`, the present loop builds a `tfile` and compares its stored path with `c.stored`, which is `"C:\\temp"`. Under the new code the lambda returns that same stored path and `expect_each` compares it with `c.expected`, again `"C:\\temp"`. For `"C:/d*r/a"`, the present check compares the wildcard answer with `c.second`, which is `false`. The new check asks the same function about the same path and compares the answer with `c.expected`, also `false`.

What does change is the look of a failure. The reported source line and the printed expressions now belong to `expect_each`, whichever table the row comes from. The path is still streamed from `c.given`, and gtest names the running test, so the two together identify the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. No further test is needed, because the tables themselves exercise the helper with both a text and a `bool` result.

@@ -17,25 +17,37 @@
     return std::string(b.text(), b.length());
 }
 
-struct path_case {
+// One row of a table that looks at a single path: the path as given and the result expected for
+// it, a text or a yes/no.
+template <class T> struct path_case {
     const char* given;
-    const char* stored;
+    T expected;
 };
+
+// Hands the path of each row to result_of and compares what comes back with the row's expected
+// result. The check stands here for several tests, so its message names the path; gtest names
+// the running test.
+template <class T, size_t n, class F>
+void expect_each(const path_case<T> (&cases)[n], F result_of)
+{
+    for (const path_case<T>& c : cases)
+        EXPECT_EQ(result_of(text_view(c.given)), c.expected) << c.given;
+}
 
 TEST(TfilePath, LastSeparatorIsNormalised)
 {
     // At most one trailing separator goes, so a path ending in two keeps one. After a colon it
     // stays but becomes a slash, as "C:\" turns into "C:/", and a path that is just one separator
     // is kept as given.
-    const path_case cases[] = {
+    const path_case<const char*> cases[] = {
         {"C:\\temp\\", "C:\\temp"}, {"C:\\", "C:/"},         {"C:/", "C:/"},       {"/", "/"},
         {"\\", "\\"},               {"C:/temp/", "C:/temp"}, {"a\\b", "a\\b"},     {"", ""},
         {"ab/", "ab"},              {"C:\\a\\\\", "C:\\a\\"}, {"x:/y:/", "x:/y:/"}, {"d\xc3\xa9/", "d\xc3\xa9"},
     };
-    for (const path_case& c : cases) {
-        tfile file(text_view(c.given));
-        EXPECT_EQ(text_of(file.path), c.stored) << c.given;
-    }
+    expect_each(cases, [](text_view given) {
+        tfile file(given);
+        return text_of(file.path);
+    });
 }
 
 struct join_case {
@@ -81,29 +93,28 @@
 {
     // Only the text after the last dot of the last component counts, so "a.exe.txt" and
     // "dir.exe/file" fail, while ".exe" alone passes.
-    const std::pair<const char*, bool> cases[] = {
+    const path_case<bool> cases[] = {
         {"prog.exe", true},  {"run.EXE", true},   {"RUN.Com", true},       {"C:/a/b.com", true},
         {"run.", false},     {"exe", false},      {"a.b/c", false},        {"a.exe.txt", false},
         {"a.exee", false},   {"a.ex", false},     {"", false},             {"dir.exe/file", false},
         {".exe", true},      {"x.c\xc3\xb6m", false},
     };
-    for (const auto& c : cases) {
-        tfile file(text_view(c.first));
-        EXPECT_EQ(file.isExecutable(), c.second) << c.first;
-    }
+    expect_each(cases, [](text_view given) {
+        tfile file(given);
+        return file.isExecutable();
+    });
 }
 
 TEST(TfilePath, WildcardOnlyCountsInTheLastComponent)
 {
     // Both kinds of slash end a component, and so does nothing else here: the question mark in the
     // "\\?\" prefix lies in an earlier one.
-    const std::pair<const char*, bool> cases[] = {
+    const path_case<bool> cases[] = {
         {"C:/dir/*.txt", true}, {"C:/dir/a?", true},     {"C:/d*r/a", false}, {"\\\\?\\C:\\a", false},
         {"a*", true},           {"C:*", true},           {"C:/dir/", false},  {"", false},
         {"x\\y*\\z", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(last_component_has_wildcard(text_view(c.first)), c.second) << c.first;
+    expect_each(cases, last_component_has_wildcard);
 }
 
 } // namespace
